When one of the state tests fails, the output often does not say which case failed. The spoken-frequency loop omits its input, the partial-factor loop prints a bare index, and the four environment checks look alike. That test also ignores the results of `setenv` and `unsetenv`, so a failed setup step looks like a wrong separator. Failures there should name the case, the partial or the state of the locale variables. Setup problems, including a process-wide separator that does not take effect, should be reported as such. Every existing expectation must stay.

The expectations in these tests are sound, but several of them report a failure poorly. Whoever reads the output needs to know which input was used and whether the setup or the program was wrong. At present that has to be worked out from line numbers and the test source, and in a loop even the line number does not help.

The `SpokenHertz` loop is the clearest example. It runs `EXPECT_EQ(SpokenHertz(c.frequency, c.separator), c.spoken)` with no message. If the row with 1200 and a point returned "1,200 Hz", GoogleTest would print the expression text, that result and the expected "1200 Hz", but neither the frequency nor the separator that was passed in. With my change the same failure also carries "1200 Hz, separator '.'". The check is identical, and the message is only built when it fails.

The loop over the partial factors does stream something, but only `k`. A failure for the fourth partial ends in a lone "3", which is easily read as partial 3 because the index counts from zero. I want the message to give the index, the partial number and the exponent. For `k` equal to 3 it then reads "index 3 (partial 4), 2.1 to the power 24/12". The exponents go into a small array beside the loop, and the array serves the message alone. I don't compute the expected values from it, because fixed numbers are a better independent check than repeating the formula in the test.

The two exact comparisons after that loop have a subtler problem. `factors[1]` must equal 2.1 exactly, while the loop tolerates 5e-6. A result one rounding step away passes the loop and fails the exact check, and depending on how many digits the GoogleTest version prints, both sides may appear as 2.1. Streaming the difference avoids that: one step above 2.1 shows up as roughly 4.4e-16. I keep `EXPECT_EQ` for both, since loosening them to a tolerance would give up what they assert.

`TextsFollowTheRegionalSeparator` depends on a process-wide setting. It calls `SetDecimalSeparator(',')` and passes `DecimalSeparator()` straight into the text functions. If the setting did not take effect and a point came back, the frequency check would report "248.6Hz" against "248,6Hz", which looks like a formatting fault in the model. I add an assertion on `DecimalSeparator()` after each call of `SetDecimalSeparator`, so a failed setting is reported as such before any text is compared.

Those new checks are fatal on purpose. Once the separator is known to be wrong, the text comparisons after it would only repeat the same fault in a misleading form. They should hold with the program as it stands, because `SetDecimalSeparator` is declared to fix the separator whatever the environment says. The existing text checks keep their values and each gets a short message about the stage it belongs to.

The environment test has the real gap in error handling. It calls `setenv` and `unsetenv` and ignores their return values, although both return nonzero on failure and set `errno`. Suppose `LC_ALL` is `en_US.UTF-8` when the test starts and removing it fails. The first check then probably gets a point where it expects a comma, because `LC_ALL` ranks before `LANG`. The output blames `DecimalSeparatorFromEnvironment()`, while the fault lies in the preparation.

I put both calls behind one helper that returns a `testing::AssertionResult` and treats a null value as a request to unset the variable. On failure it names the operation, the variable and the `strerror` text, for example "cannot unset LC_ALL: Invalid argument" if `errno` is `EINVAL`. It copies `errno` before building the message, since allocating the message could change it. The obvious alternative is to write `ASSERT_EQ(setenv(...), 0)` at each call. That would catch the failure but print only -1 against 0, and the reason would have to be added at every call.

The four separator checks in that test also share the same expression, and two of them expect a comma and two a point. If `LC_NUMERIC` were ignored, the second check would show a comma instead of a point and nothing about the variables. A second helper lists the three variables in ranking order, so that failure ends with "LC_ALL unset, LC_NUMERIC=en_US.UTF-8, LANG=da_DK.UTF-8". It reads the live environment instead of repeating literals, so it reports what is actually set. It also distinguishes an unset variable from an empty one, which appears as a name followed by an equals sign and nothing else.

Both helpers belong in an unnamed namespace, because other test sources are probably linked into the same executable and could use the same names. They need `<cerrno>`, `<cstdlib>`, `<cstring>` and `<string>`. The test already uses `setenv` and `unsetenv`, and including `<cstdlib>` directly is better than relying on another header to bring in their declarations.

A fatal setup step means the test can now stop halfway and leave the variables as they were at that moment. I accept that, because the run has already failed, and on success the test ends with all three variables unset exactly as it does today. Saving and restoring the caller's environment would be a separate change in behaviour, and clearer failures don't require it. The order of the steps and the value given to each variable stay the same, since the alternation between Danish and English is what exposes a wrong ranking.

No separate test is needed for the messages themselves. What must be preserved is every existing comparison, with its expected value and tolerance, and the separator assertions add two conditions that the later comparisons already relied on. To check the wording, I would temporarily change one expected value in each affected test and read the output. The comment that introduces the tests should also state the rule, so that later cases follow it.

@@ -6,22 +6,34 @@
 #include "instrument/model.h"
 #include "platform/core/regional.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 // Checks the numbers and texts that follow from a base frequency and a bridge length, and how the
 // decimal separator in those texts is chosen. Frequency is base × 1000 / length, and the played
 // value, window text and block position are compared with tables of worked cases. The separator is
 // passed into the formatting calls or held as a process-wide setting, and may be derived from a
 // locale name or environment variables, so the tests touching that shared state set it before
-// reading it.
+// reading it. Checks made in a loop name their case, and the steps that prepare the shared state
+// are checked themselves, so that a failure tells whether the setup or the program is at fault.
 TEST(InstrumentState, PartialFactorsAreTheStretchedSeries) {
   // These values equal 2.1 to the power n/12 for n = 0, 12, 19, 24, 28, 31, 34, 36: 2.1 takes the
   // place of the pure octave's 2, so the 4th is 2.1² = 4.41.
   const PartialValues expected = {1, 2.1, 3.23728, 4.41, 5.64735, 6.79829, 8.18379, 9.261};
   const PartialValues factors = ComputePartialFactors();
-  for (int k = 0; k < PartialCount; ++k) EXPECT_NEAR(factors[k], expected[k], 5e-6) << k;
-  EXPECT_EQ(factors[0], 1.0);
-  EXPECT_EQ(factors[1], 2.1);
+  // The exponents n, only for the message of a failed check.
+  const int twelfths[PartialCount] = {0, 12, 19, 24, 28, 31, 34, 36};
+  for (int k = 0; k < PartialCount; ++k) {
+    EXPECT_NEAR(factors[k], expected[k], 5e-6)
+        << "index " << k << " (partial " << k + 1 << "), 2.1 to the power "
+        << twelfths[k] << "/12";
+  }
+  // The difference is told because two nearly equal values can be printed alike.
+  EXPECT_EQ(factors[0], 1.0) << "must be exact, is off by " << factors[0] - 1.0;
+  EXPECT_EQ(factors[1], 2.1) << "must be exact, is off by " << factors[1] - 2.1;
 }
 
 // For 220 and 885 the quotient is 248.587…: one decimal in the text, a whole 249 for playing. The
@@ -71,7 +83,10 @@
       {248.5875, ',', "248,6 Hz"},  // to one decimal, as the window shows it
       {1200, '.', "1200 Hz"},       // no thousands separator
   };
-  for (const auto& c : cases) EXPECT_EQ(SpokenHertz(c.frequency, c.separator), c.spoken);
+  for (const auto& c : cases) {
+    EXPECT_EQ(SpokenHertz(c.frequency, c.separator), c.spoken)
+        << c.frequency << " Hz, separator '" << c.separator << "'";
+  }
 }
 
 // The model is not touched between the two reads, so the text has to be formed anew from the
@@ -80,11 +95,40 @@
   InstrumentModel model;
   model.SetStartValues();
   SetDecimalSeparator(',');
-  EXPECT_EQ(model.Bridge(DecimalSeparator()).Frequency, "248,6Hz");
-  EXPECT_EQ(LengthText(733.3, DecimalSeparator()), "733,3");
+  ASSERT_EQ(DecimalSeparator(), ',') << "setup: the comma did not take effect";
+  EXPECT_EQ(model.Bridge(DecimalSeparator()).Frequency, "248,6Hz") << "with the comma set";
+  EXPECT_EQ(LengthText(733.3, DecimalSeparator()), "733,3") << "with the comma set";
   SetDecimalSeparator('.');
-  EXPECT_EQ(model.Bridge(DecimalSeparator()).Frequency, "248.6Hz");
+  ASSERT_EQ(DecimalSeparator(), '.') << "setup: the point did not replace the comma";
+  EXPECT_EQ(model.Bridge(DecimalSeparator()).Frequency, "248.6Hz")
+      << "same model, after the comma was replaced by the point";
 }
+
+namespace {
+
+// Sets an environment variable, or unsets it when the value is nullptr. A failure says which
+// variable it was and why.
+testing::AssertionResult SetVariable(const char* name, const char* value) {
+  const int result = value ? setenv(name, value, 1) : unsetenv(name);
+  if (result == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before the message is built, which may change it
+  return testing::AssertionFailure()
+         << "cannot " << (value ? "set " : "unset ") << name << ": " << std::strerror(error);
+}
+
+// The variables that name the locale as they stand now, for the message of a failed check.
+std::string LocaleVariables() {
+  std::string text;
+  for (const char* name : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value ? "=" + std::string(value) : " unset";
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(RegionalSettings, SeparatorOfLocaleNames) {
   EXPECT_EQ(DecimalSeparatorOfLocale("da_DK.UTF-8"), ',');
@@ -99,16 +143,16 @@
 // Danish and English values alternate, so each step must change the answer and a wrongly ranked
 // variable shows. With none set, the point is the default.
 TEST(RegionalSettings, TakenFromTheEnvironmentInOrder) {
-  unsetenv("LC_ALL");
-  unsetenv("LC_NUMERIC");
-  setenv("LANG", "da_DK.UTF-8", 1);
-  EXPECT_EQ(DecimalSeparatorFromEnvironment(), ',');
-  setenv("LC_NUMERIC", "en_US.UTF-8", 1);  // LC_NUMERIC before LANG
-  EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.');
-  setenv("LC_ALL", "da_DK.UTF-8", 1);  // LC_ALL before both
-  EXPECT_EQ(DecimalSeparatorFromEnvironment(), ',');
-  unsetenv("LC_ALL");
-  unsetenv("LC_NUMERIC");
-  unsetenv("LANG");
-  EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.');
+  ASSERT_TRUE(SetVariable("LC_ALL", nullptr));
+  ASSERT_TRUE(SetVariable("LC_NUMERIC", nullptr));
+  ASSERT_TRUE(SetVariable("LANG", "da_DK.UTF-8"));
+  EXPECT_EQ(DecimalSeparatorFromEnvironment(), ',') << LocaleVariables();
+  ASSERT_TRUE(SetVariable("LC_NUMERIC", "en_US.UTF-8"));  // LC_NUMERIC before LANG
+  EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.') << LocaleVariables();
+  ASSERT_TRUE(SetVariable("LC_ALL", "da_DK.UTF-8"));  // LC_ALL before both
+  EXPECT_EQ(DecimalSeparatorFromEnvironment(), ',') << LocaleVariables();
+  ASSERT_TRUE(SetVariable("LC_ALL", nullptr));
+  ASSERT_TRUE(SetVariable("LC_NUMERIC", nullptr));
+  ASSERT_TRUE(SetVariable("LANG", nullptr));
+  EXPECT_EQ(DecimalSeparatorFromEnvironment(), '.') << LocaleVariables();
 }
